Backup reads each file from start to end, but nothing tells the system so when the file is opened. For large files the kernel only uses its default read-ahead. Opening a large regular file for a plain or locked read should announce sequential access where the platform supports it. The hint must never make an open fail, and small files should not pay for it.

openLowLevel calls HlOpen, records FIO_ST_LOWLEVEL_OPEN on success and returns the code. HlOpen also fills in size, which is then ignored. The descriptor therefore starts with the kernel's default access pattern, although the send path opens an object and pulls it through fioRead in consecutive pieces. The system has to infer that pattern from the reads, and even then it stays within its normal read-ahead window. On Linux, POSIX_FADV_SEQUENTIAL enlarges that window, which suits this workload.

I want the hint in openLowLevel, because that is where the descriptor comes into being and where its size is already known. A rewind probably reopens the object through the same function and would then get the hint on its new descriptor too, but that has to be checked. Giving the hint in fioRead would need a way to remember that it had been given. I am also not dropping cached pages after the read with POSIX_FADV_DONTNEED, since that could evict pages another program is using, which goes well beyond describing our own access pattern.

The hint applies only to FIO_MODE_READ and FIO_MODE_READ_LOCKED. The MFS modes work on a shared descriptor, and its access pattern is not ours to declare. Write modes gain nothing from read-ahead. I also set a lower bound of 1 MiB: a backup opens many small files, and one more system call for each would buy very little. As examples, a 5242880-byte file opened with FIO_MODE_READ gets no advice at present and will get one posix_fadvise call covering the whole file, because offset 0 with length 0 means up to its end. A 4096-byte file is opened exactly as before, with no extra call. The comparison is a strict less-than, so a file of exactly 1048576 bytes does get the hint.

Failure must stay harmless. posix_fadvise returns its error number instead of setting errno, so I only trace that number under TR_FILEOPS and leave rc from HlOpen untouched. A special file or directory may have no descriptor, so a negative fd is skipped, as is a null lowLevel. The size comes from the attributes and may be out of date if the file has just changed, but here it only decides whether a hint is worth giving, so a wrong value cannot affect the data. Some systems do not define POSIX_FADV_SEQUENTIAL, so the body sits behind a check for that macro and the function does nothing there. The call needs fcntl.h, which I include directly.

Return codes and stream bytes should be the same with and without the hint, so a useful test reads a file just below 1 MiB and one of exactly 1 MiB, and compares the data blocks with the file contents. Reading the larger one again after fioGotoStart would cover the reopened descriptor. The advice itself has no portable effect to assert, so I would not try to test read-ahead or timing.

@@ -3,6 +3,7 @@
 
 #include "fileobj.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,10 +111,33 @@
   ZQV_FREE(h);
 }
 
+// Tells the system that the object will be read from its first byte to its last, so that it may
+// read further ahead than by default. Only a hint: a refusal is traced and the open still counts.
+// The MFS modes are left out because their descriptor is shared.
+void adviseSequential(const fioHandle_t* h, uint64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Smaller files are read in a few calls, which an extra system call would not speed up.
+  constexpr uint64_t kAdviseFrom = 1024 * 1024;
+  if (h->mode != FIO_MODE_READ && h->mode != FIO_MODE_READ_LOCKED) return;
+  if (size < kAdviseFrom || !h->lowLevel || h->lowLevel->fd < 0) return;
+  // Offset 0 and length 0 cover the whole file. The error number is the result, not errno.
+  int err = posix_fadvise(h->lowLevel->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (err != 0) {
+    TRACE(TR_FILEOPS, "openLowLevel(): posix_fadvise() failed with error %d, reading without the hint.\n", err);
+  }
+#else
+  (void)h;
+  (void)size;
+#endif
+}
+
 int openLowLevel(fioHandle_t* h) {
   zqUint64_t size{};
   int rc = HlOpen(h->spec, attribsOf(h), h->mode, 0, &size, &h->lowLevel);
-  if (rc == 0) h->state |= FIO_ST_LOWLEVEL_OPEN;
+  if (rc == 0) {
+    h->state |= FIO_ST_LOWLEVEL_OPEN;
+    adviseSequential(h, u64(size));
+  }
   return rc;
 }
 
